The smart drag tests each play the press, move and release by hand, and build their docked target panes by hand too. After a drop on a marker they check different things. The side marker and group tests look at the mouse capture, the docked pane test does not, and none of the three checks that the markers and the place marker go away. No drag crosses several side markers in turn either. Every marker drop should be held to the same outcome, and one drag over all four side markers should be covered, so that leftover highlights or windows are caught.

The drag tests in `SmartDragTest` all need the same gesture: find `CaptionPoint`, move there, press, run until idle, then move a little so that the drag begins. At present that sequence is written out in the dragging test, the Escape test, the toolbar test, the docked pane test and the group test, and once more in the free function `DropOnMarker`. The second half, moving onto a marker, moving one pixel further and releasing, is written out three times.

The repetition matters because the checks around it have drifted apart. `DropOnMarker` returns the highlighted number, and the side marker test then compares `::GetCapture()` with null. The group test also looks at the capture. The docked pane test checks the highlight and that the pane left its mini frame, but it says nothing about the capture. None of the three asks whether the markers or the place marker are hidden after the drop.

That last point is the real gap. `ExpectNothingShown` already exists in the fixture, and the dragging test uses it after a release away from every marker. A release on a marker is the more interesting case, because the floating frame goes away as a result of it. If the markers stayed up there, a user would see pictures lying over the docked pane, and the present drop tests would still pass.

Take the docked pane case with marker 8 as an example. Under the present lines the test sees that 8 is highlighted, releases, and goes on to the tabbed bar checks. If `IsStarted()` were still true at that moment, or the capture were still held, no line of that case would notice. Under the new lines the same drop first requires a started manager and highlight 8. After the release it requires `IsStarted()` to be false, nothing shown and a null capture.

I therefore want one place that performs a drop and judges it. It belongs in `SmartDragTest` as a member, because it needs `frame`, `MarkerCentre` and `ExpectNothingShown`. The current free function has to receive the test object as a parameter and qualify every static fixture helper with `SmartDockingTest::`, which is probably why the two later tests did not use it. It also starts the drag itself, so it cannot serve a case that must first hover over a target.

For that reason I split the gesture into small steps instead of giving one function more parameters. `PressCaption` presses and returns the point, `StartDrag` adds the first move, `CarryToMarker` reaches a marker, and `DropOnMarker` releases and checks. The docked pane and group cases can then put their move to the target's centre between `StartDrag` and `DropOnMarker`, where the central group needs it.

The dragging test checks that pressing alone creates no manager, so it needs the press without the move. The Escape and toolbar tests move by (-30, 20) rather than (-20, 10), and the Escape test releases at the point it pressed. These three use `PressCaption` and keep their own moves, so their cursor paths stay as they are. If `CaptionPoint` gives (506, 310), for instance, the Escape test still moves to (486 - 10, 330), that is (476, 330), and still releases at (506, 310).

Pane building has the same problem on a smaller scale. The docked pane test and the group test each create a pane of 160 by 300, enable docking on all sides, register it and dock it at the left. The group test also creates its two members with the same `CreateEx` call as `NewFloatingPane`. A common `NewPane` that creates, names and enables the pane covers all of these, and a `NewDockedPane` on top of it gives the target.

`NewPane` must not register the pane with the dock manager. The two members of the floating group are not passed to `AddControlBar` today, while the floating and docked panes are. I keep that difference by leaving the `AddControlBar` call in `NewFloatingPane` and `NewDockedPane`. The group members also keep their extra `CBRS_FLOAT_MULTI` style, which the group test sets itself because no other test needs it.

Helpers that return a reference cannot use the fatal gtest assertions, so the creation and docking checks of the target become `EXPECT_TRUE`. A failure there still fails the test. In the docked pane test I add a fatal check that `pSlider` is not null. The later comparison of `pane.GetDefaultSlider()` with `pSlider` would otherwise be satisfied by two null pointers, which proves nothing.

The new case is one drag that visits the side markers in the order 0, 3, 1, 2 and 0 again, with a move to a free spot after each. The return to 0 matters because a stale highlight or a place that is not shown a second time only appears on a repeated visit. The free spot is the client area's centre plus (120, 90), the same offset the dragging test already relies on for a highlight of -1.

On each marker the case expects exactly one highlighted side marker, a visible place without a tab, and a frame that has not moved. At marker 3, for example, `GetHighlightedMarkerNo()` gives 3, `IsHighlighted()` is true for marker 3 and false for 0, 1 and 2. At the free spot the number is -1 and the place is hidden. The dragging test establishes the frame and place behaviour for the left marker, and I infer that the other three sides behave alike.

The case ends with a release at the free spot, which must leave the pane in the same mini frame with no capture and nothing shown. I leave the exact place rectangles of the right, top and bottom markers out. The only edge values pinned today are those of the left marker, and I would be guessing at how the others are cut to the client area.

The one expectation I cannot derive from these tests is that a docking release stops the markers just as a plain release does. The manager is documented as driven by the floating frame's move code, and a plain release is already tested to stop it, so the docking release probably goes through the same path. It should be confirmed by running the side, docked pane and group cases. Since the shared drop now checks the capture, the separate capture checks after the side and group drops become redundant and can go.

@@ -83,14 +83,27 @@
     DockTest::TearDown();
   }
   CKitSmartDockingManager* Markers() { return frame->dockManager.GetSmartDockingManager(); }
+  // A pane that may dock to the given sides, not yet known to the dock manager.
+  TestPane& NewPane(LPCSTR lpszName, const CRect& rect, DWORD dwAlignment = CBRS_ALIGN_ANY) {
+    panes.push_back(std::make_unique<TestPane>());
+    TestPane& pane = *panes.back();
+    EXPECT_TRUE(pane.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, frame, nextID++,
+                              KIT_CBRS_FLOAT | KIT_CBRS_CLOSE));
+    pane.SetWindowText(lpszName);
+    pane.EnableDocking(dwAlignment);
+    return pane;
+  }
+  // A pane docked at the frame's left side, for others to be dropped on.
+  TestPane& NewDockedPane() {
+    TestPane& pane = NewPane("Target", CRect(0, 0, 160, 300));
+    frame->dockManager.AddControlBar(&pane);
+    EXPECT_TRUE(pane.DockToFrameWindow(CBRS_ALIGN_LEFT));
+    HeadlessRunUntilIdle();
+    return pane;
+  }
   // A pane that may dock to the given sides, floating in its own frame.
   TestPane& NewFloatingPane(DWORD dwAlignment = CBRS_ALIGN_ANY) {
-    panes.push_back(std::make_unique<TestPane>());
-    TestPane& pane = *panes.back();
-    EXPECT_TRUE(pane.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 90, 70), frame, nextID++,
-                              KIT_CBRS_FLOAT | KIT_CBRS_CLOSE));
-    pane.SetWindowText("Pane");
-    pane.EnableDocking(dwAlignment);
+    TestPane& pane = NewPane("Pane", CRect(0, 0, 90, 70), dwAlignment);
     frame->dockManager.AddControlBar(&pane);
     EXPECT_TRUE(pane.FloatControlBar(CRect(500, 300, 590, 370), KIT_DM_UNKNOWN, true));
     HeadlessRunUntilIdle();
@@ -407,6 +420,40 @@
     CKitDockManager::SetDockMode(nOldMode);
     SmartDockingTest::TearDown();
   }
+  // Presses the button on the frame's caption; the point pressed.
+  static CPoint PressCaption(CKitMiniFrameWnd* pFrame) {
+    const CPoint pt = CaptionPoint(pFrame);
+    MoveTo(pt);
+    HeadlessMouseDown(pt.x, pt.y);
+    HeadlessRunUntilIdle();
+    return pt;
+  }
+  static void ReleaseAt(CPoint pt) {
+    HeadlessMouseUp(pt.x, pt.y);
+    HeadlessRunUntilIdle();
+  }
+  // Presses on the caption and moves a little, so that the drag is under way.
+  static void StartDrag(CKitMiniFrameWnd* pFrame) { MoveTo(PressCaption(pFrame) + CPoint(-20, 10)); }
+  // Takes the drag onto marker n and moves once more within it; the point reached.
+  CPoint CarryToMarker(int nMarker) {
+    const CPoint ptMarker = MarkerCentre(nMarker);
+    const CPoint ptReached = ptMarker + CPoint(1, 1);
+    MoveTo(ptMarker);
+    MoveTo(ptReached);
+    return ptReached;
+  }
+  // Takes the drag onto marker n and releases it there: the marker is highlighted until the
+  // release, which leaves no capture, no marker and no place behind.
+  void DropOnMarker(int nMarker) {
+    const CPoint ptDrop = CarryToMarker(nMarker);
+    CKitSmartDockingManager* pSD = frame->dockManager.GetSmartDockingManagerPermanent();
+    ASSERT_TRUE(pSD && pSD->IsStarted());
+    EXPECT_EQ(pSD->GetHighlightedMarkerNo(), nMarker);
+    ReleaseAt(ptDrop);
+    EXPECT_FALSE(pSD->IsStarted());
+    ExpectNothingShown();
+    EXPECT_EQ(::GetCapture(), nullptr);
+  }
   int nOldMode = 0;
 };
 
@@ -415,10 +462,7 @@
   CKitMiniFrameWnd* pFrame = pane.GetParentMiniFrame();
   ASSERT_NE(pFrame, nullptr);
   EXPECT_EQ(pFrame->GetDockMode(), KIT_DT_SMART | KIT_DT_IMMEDIATE);
-  const CPoint pt = CaptionPoint(pFrame);
-  MoveTo(pt);
-  HeadlessMouseDown(pt.x, pt.y);
-  HeadlessRunUntilIdle();
+  const CPoint pt = PressCaption(pFrame);
   // Pressing alone puts nothing up.
   EXPECT_EQ(frame->dockManager.GetSmartDockingManagerPermanent(), nullptr);
   MoveTo(pt + CPoint(-20, 10));
@@ -464,8 +508,7 @@
   EXPECT_FALSE(Visible(pSD->GetSideMarker(0)));
   HeadlessKeyUp(VK_CONTROL);
   // The release stops the markers; the frame stays floating where it is.
-  HeadlessMouseUp(ptAway.x + 3, ptAway.y + 3);
-  HeadlessRunUntilIdle();
+  ReleaseAt(ptAway + CPoint(3, 3));
   EXPECT_FALSE(pSD->IsStarted());
   ExpectNothingShown();
   EXPECT_EQ(pane.GetParentMiniFrame(), pFrame);
@@ -479,10 +522,7 @@
     SCOPED_TRACE(bEscape ? "Esc" : "cancel mode");
     TestPane& pane = NewFloatingPane();
     CKitMiniFrameWnd* pFrame = pane.GetParentMiniFrame();
-    const CPoint pt = CaptionPoint(pFrame);
-    MoveTo(pt);
-    HeadlessMouseDown(pt.x, pt.y);
-    HeadlessRunUntilIdle();
+    const CPoint pt = PressCaption(pFrame);
     MoveTo(pt + CPoint(-30, 20));
     CKitSmartDockingManager* pSD = frame->dockManager.GetSmartDockingManagerPermanent();
     ASSERT_TRUE(pSD && pSD->IsStarted());
@@ -499,8 +539,7 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_FALSE(pFrame->IsCapturing());
     EXPECT_FALSE(pane.IsInDragState());
-    HeadlessMouseUp(pt.x, pt.y);
-    HeadlessRunUntilIdle();
+    ReleaseAt(pt);
   }
 }
 
@@ -512,32 +551,49 @@
   HeadlessRunUntilIdle();
   CKitMiniFrameWnd* pFrame = bar.GetParentMiniFrame();
   ASSERT_NE(pFrame, nullptr);
-  const CPoint pt = CaptionPoint(pFrame);
-  MoveTo(pt);
-  HeadlessMouseDown(pt.x, pt.y);
-  HeadlessRunUntilIdle();
+  const CPoint pt = PressCaption(pFrame);
   MoveTo(pt + CPoint(-30, 20));
   EXPECT_EQ(frame->dockManager.GetSmartDockingManagerPermanent(), nullptr);
-  HeadlessMouseUp(pt.x - 30, pt.y + 20);
-  HeadlessRunUntilIdle();
+  ReleaseAt(pt + CPoint(-30, 20));
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
-// Drags the floating frame by its caption onto marker n and drops it there; the marker that was
-// highlighted at the drop.
-int DropOnMarker(SmartDragTest& test, CKitMiniFrameWnd* pFrame, int nMarker) {
-  const CPoint pt = SmartDockingTest::CaptionPoint(pFrame);
-  SmartDockingTest::MoveTo(pt);
-  HeadlessMouseDown(pt.x, pt.y);
-  HeadlessRunUntilIdle();
-  SmartDockingTest::MoveTo(pt + CPoint(-20, 10));
-  const CPoint ptMarker = test.MarkerCentre(nMarker);
-  SmartDockingTest::MoveTo(ptMarker);
-  SmartDockingTest::MoveTo(ptMarker + CPoint(1, 1));
-  const int nHighlighted = test.Markers()->GetHighlightedMarkerNo();
-  HeadlessMouseUp(ptMarker.x + 1, ptMarker.y + 1);
-  HeadlessRunUntilIdle();
-  return nHighlighted;
+// One drag over the side markers in turn, the first of them twice: only the marker under the
+// cursor is highlighted, its place comes up while the frame stays, and between the markers both
+// the highlight and the place are gone. Released off the markers the pane keeps floating.
+TEST_F(SmartDragTest, ADragOverTheSideMarkersInTurnHighlightsOnlyTheOneUnderTheCursor) {
+  TestPane& pane = NewFloatingPane();
+  CKitMiniFrameWnd* pFrame = pane.GetParentMiniFrame();
+  ASSERT_NE(pFrame, nullptr);
+  StartDrag(pFrame);
+  CKitSmartDockingManager* pSD = frame->dockManager.GetSmartDockingManagerPermanent();
+  ASSERT_TRUE(pSD && pSD->IsStarted());
+  CKitSDPlaceMarkerWnd* pPlace = pSD->GetPlaceMarker();
+  CRect rectClient = frame->dockManager.GetClientAreaBounds();
+  frame->ClientToScreen(&rectClient);
+  const CPoint ptAway = rectClient.CenterPoint() + CPoint(120, 90);
+  const int order[] = {0, 3, 1, 2, 0};
+  for (int n : order) {
+    SCOPED_TRACE(n);
+    const CRect rectFrameBefore = WindowRect(pFrame);
+    CarryToMarker(n);
+    EXPECT_EQ(pSD->GetHighlightedMarkerNo(), n);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pSD->GetSideMarker(i)->IsHighlighted(), i == n ? TRUE : FALSE) << "marker " << i;
+    }
+    EXPECT_TRUE(Visible(pPlace));
+    EXPECT_FALSE(pPlace->IsTabbed());
+    EXPECT_EQ(WindowRect(pFrame), rectFrameBefore);
+    MoveTo(ptAway);
+    EXPECT_EQ(pSD->GetHighlightedMarkerNo(), -1);
+    EXPECT_FALSE(pSD->GetSideMarker(n)->IsHighlighted());
+    EXPECT_FALSE(Visible(pPlace));
+  }
+  ReleaseAt(ptAway);
+  EXPECT_FALSE(pSD->IsStarted());
+  ExpectNothingShown();
+  EXPECT_EQ(pane.GetParentMiniFrame(), pFrame);
+  EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(SmartDragTest, APaneDroppedOnASideMarkerDocksAtThatSide) {
@@ -547,11 +603,11 @@
     TestPane& pane = NewFloatingPane();
     CKitMiniFrameWnd* pFrame = pane.GetParentMiniFrame();
     ASSERT_NE(pFrame, nullptr);
-    EXPECT_EQ(DropOnMarker(*this, pFrame, n), n);
+    StartDrag(pFrame);
+    DropOnMarker(n);
     EXPECT_EQ(pane.GetParentMiniFrame(), nullptr);
     ASSERT_NE(pane.GetDefaultSlider(), nullptr);
     EXPECT_EQ(pane.GetCurrentAlignment() & CBRS_ALIGN_ANY, sides[n]);
-    EXPECT_EQ(::GetCapture(), nullptr);
     pane.UndockControlBar(FALSE);
     pane.ShowWindow(SW_HIDE);
   }
@@ -565,33 +621,18 @@
   const Case cases[] = {{8, 0}, {5, CBRS_ALIGN_RIGHT}, {7, CBRS_ALIGN_BOTTOM}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nMarker);
-    panes.push_back(std::make_unique<TestPane>());
-    TestPane& target = *panes.back();
-    ASSERT_TRUE(target.CreateEx(0, nullptr, "Target", WS_CHILD | WS_VISIBLE, CRect(0, 0, 160, 300), frame, nextID++,
-                                KIT_CBRS_FLOAT | KIT_CBRS_CLOSE));
-    target.EnableDocking(CBRS_ALIGN_ANY);
-    frame->dockManager.AddControlBar(&target);
-    ASSERT_TRUE(target.DockToFrameWindow(CBRS_ALIGN_LEFT));
-    HeadlessRunUntilIdle();
+    TestPane& target = NewDockedPane();
     CKitSlider* pSlider = target.GetDefaultSlider();
+    ASSERT_NE(pSlider, nullptr);
     CRect rectTarget = WindowRect(&target);
     frame->ScreenToClient(&rectTarget);
     TestPane& pane = NewFloatingPane();
     CKitMiniFrameWnd* pFrame = pane.GetParentMiniFrame();
     ASSERT_NE(pFrame, nullptr);
     // The central group comes up over the target once the cursor is on it.
-    const CPoint pt = CaptionPoint(pFrame);
-    MoveTo(pt);
-    HeadlessMouseDown(pt.x, pt.y);
-    HeadlessRunUntilIdle();
-    MoveTo(pt + CPoint(-20, 10));
+    StartDrag(pFrame);
     MoveTo(WindowRect(&target).CenterPoint());
-    const CPoint ptMarker = MarkerCentre(c.nMarker);
-    MoveTo(ptMarker);
-    MoveTo(ptMarker + CPoint(1, 1));
-    EXPECT_EQ(Markers()->GetHighlightedMarkerNo(), c.nMarker);
-    HeadlessMouseUp(ptMarker.x + 1, ptMarker.y + 1);
-    HeadlessRunUntilIdle();
+    DropOnMarker(c.nMarker);
     EXPECT_EQ(pane.GetParentMiniFrame(), nullptr);
     if (c.dwSide == 0) {
       CKitBaseTabbedBar* pTabbed = target.GetParentTabbedBar();
@@ -630,30 +671,12 @@
   const Case cases[] = {{0, false, CBRS_ALIGN_LEFT}, {3, false, CBRS_ALIGN_BOTTOM}, {5, true, CBRS_ALIGN_RIGHT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nMarker);
-    TestPane* pTarget = nullptr;
-    if (c.bBesidePane) {
-      panes.push_back(std::make_unique<TestPane>());
-      pTarget = panes.back().get();
-      ASSERT_TRUE(pTarget->CreateEx(0, nullptr, "Target", WS_CHILD | WS_VISIBLE, CRect(0, 0, 160, 300), frame,
-                                    nextID++, KIT_CBRS_FLOAT | KIT_CBRS_CLOSE));
-      pTarget->EnableDocking(CBRS_ALIGN_ANY);
-      frame->dockManager.AddControlBar(pTarget);
-      ASSERT_TRUE(pTarget->DockToFrameWindow(CBRS_ALIGN_LEFT));
-      HeadlessRunUntilIdle();
-    }
+    TestPane* pTarget = c.bBesidePane ? &NewDockedPane() : nullptr;
     // Two panes side by side in a frame of several panes.
-    TestPane* pTwo[2] = {nullptr, nullptr};
-    for (TestPane*& pPane : pTwo) {
-      panes.push_back(std::make_unique<TestPane>());
-      pPane = panes.back().get();
-      ASSERT_TRUE(pPane->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 90, 70), frame, nextID++,
-                                  KIT_CBRS_FLOAT | KIT_CBRS_CLOSE));
-      pPane->SetWindowText("Pane");
-      pPane->EnableDocking(CBRS_ALIGN_ANY);
-      pPane->SetBarStyle(pPane->GetBarStyle() | CBRS_FLOAT_MULTI);
-    }
-    TestPane& left = *pTwo[0];
-    TestPane& right = *pTwo[1];
+    TestPane& left = NewPane("Pane", CRect(0, 0, 90, 70));
+    TestPane& right = NewPane("Pane", CRect(0, 0, 90, 70));
+    left.SetBarStyle(left.GetBarStyle() | CBRS_FLOAT_MULTI);
+    right.SetBarStyle(right.GetBarStyle() | CBRS_FLOAT_MULTI);
     ASSERT_TRUE(left.FloatControlBar(CRect(420, 260, 620, 400), KIT_DM_SHOW, true));
     auto* pGroup = DYNAMIC_DOWNCAST(CKitMultiMiniFrameWnd, left.GetParentMiniFrame());
     ASSERT_NE(pGroup, nullptr);
@@ -661,18 +684,9 @@
     pGroup->RecalcLayout();
     HeadlessRunUntilIdle();
 
-    const CPoint pt = CaptionPoint(pGroup);
-    MoveTo(pt);
-    HeadlessMouseDown(pt.x, pt.y);
-    HeadlessRunUntilIdle();
-    MoveTo(pt + CPoint(-20, 10));
+    StartDrag(pGroup);
     if (pTarget != nullptr) MoveTo(WindowRect(pTarget).CenterPoint());
-    const CPoint ptMarker = MarkerCentre(c.nMarker);
-    MoveTo(ptMarker);
-    MoveTo(ptMarker + CPoint(1, 1));
-    EXPECT_EQ(Markers()->GetHighlightedMarkerNo(), c.nMarker);
-    HeadlessMouseUp(ptMarker.x + 1, ptMarker.y + 1);
-    HeadlessRunUntilIdle();
+    DropOnMarker(c.nMarker);
 
     EXPECT_EQ(left.GetParentMiniFrame(), nullptr);
     EXPECT_EQ(right.GetParentMiniFrame(), nullptr);
@@ -690,7 +704,6 @@
     if (pTarget != nullptr) {
       EXPECT_GE(rectLeft.left, WindowRect(pTarget).right);
     }
-    EXPECT_EQ(::GetCapture(), nullptr);
     for (CKitDockingControlBar* pPane : {static_cast<CKitDockingControlBar*>(&left), static_cast<CKitDockingControlBar*>(&right),
                                          static_cast<CKitDockingControlBar*>(pTarget)}) {
       if (pPane == nullptr) continue;
